The welcome page's overlay tests can pass when the overlay misbehaves. The test that closes the window while the overlay shows should fail when the close leaves the overlay's loop running. Today the test's helper may press OK right after the close and end the loop itself, so such a fault goes unnoticed. The check on a label added after the first opening also passes if the overlay does not open that time. These tests should fail in both cases, and an overlay that OK does not dismiss should fail its test instead of hanging it.

WithOverlay queues a zero-delay call, clicks the info button and relies on the overlay's nested loop to run that call. The call runs `during` and then clicks OK if `overlayShown()` is still true. That suits a test that wants to look at the overlay and have it dismissed afterwards. It does not suit a test about what else can dismiss the overlay, and closeWithTheOverlayShown is such a test.

closeWithTheOverlayShown passes `wizard.close()` as `during` and arms a 5000 ms rescue timer. Its comment says that if the close leaves the loop running, the timer ends it and the test fails. The helper can get there first, though. If the close leaves the overlay reported as shown, the same queued call goes on to click OK, the page hides the mask, and the loop ends long before the timer is due.

Take that faulty case with concrete values. After `wizard.close()` the window is hidden, but `overlayShown()` is true and the loop still runs. Under the present lines OK is clicked, the info button's click returns and `rescued` is still false. `QVERIFY(!rescued)`, `QVERIFY(!wizard.isVisible())` and `QVERIFY(!page->overlayShown())` then all hold, so the test passes on exactly the fault it describes. The rescue only works when the loop survives and `overlayShown()` is already false.

The second gap is in overlayFocus. The main opening sets `checked` inside its lambda and verifies it afterwards, so it notices when the lambda has not run. The additional opening for the `late` label has no such flag. If the info button did nothing that time, the click would return at once, the `QCOMPARE` on `late` would not have run, and nothing would say so. The queued call would also still be pending, holding a reference to a `late` that goes out of scope at the end of that turn of the loop.

The cause is the same in both places: the helper mixes opening the overlay with dismissing it, and it tells its caller nothing about how the opening went. I therefore split it. OpenOverlay clicks the info button, runs `during` inside the loop and, apart from a rescue five seconds later, does nothing else to dismiss the overlay. WithOverlay is OpenOverlay plus a click on OK after `during`. The close test uses the former and overlayFocus keeps using the latter.

I considered keeping one helper with a bool parameter for the OK click. It would fix the close test, but a bare `false` at the call site says little, and each caller would still need its own flag to know whether its lambda ran. Letting OpenOverlay return the outcome removes both `checked` and `rescued` from the tests. The outcome is a QString, because QCOMPARE then prints "rescued" or "never shown" on a failure, where a bool would only say that something was false.

The rescue timer moves into OpenOverlay, so the openings in overlayFocus get it too. At present a page that ignored OK would leave those openings waiting in the nested loop with nothing in the test to end it. With the timer, `hideMask()` is called after five seconds and the outcome is "rescued". I start the timer only after `during` has returned, since the overlayFocus lambda contains a `QTRY_VERIFY` that may itself wait for several seconds, and that wait should not count against the dismissal.

The lifetime of the timers matters. Both are local QTimer objects, so they are destroyed when OpenOverlay returns. If the click returns without running a loop, the first timer never fires and the outcome stays "never shown"; no call with stale references can run in a later opening. If `during` ends the loop, the rescue timer is started but destroyed before it can time out. The lambdas capture locals by reference, which is safe for the same reason.

If the loop runs but `overlayShown()` is false when the first timer fires, `during` is skipped and the rescue is armed, so the test ends with "rescued" instead of hanging. WithOverlay no longer needs its `overlayShown()` condition before the OK click. OpenOverlay only calls the lambda while the overlay shows, and the lambdas in overlayFocus only inspect widgets and leave the overlay open.

The two faulty cases now give different results. With a close that leaves the loop running, nobody clicks OK, the timer fires, and `QCOMPARE(outcome, QString("ended"))` fails with "rescued". With an info button that does nothing on the additional opening, `reopened` is "never shown" and its comparison fails. On a page that behaves, the close ends the loop within `during` or shortly after it, and OK ends the other openings, so all three comparisons see "ended".

For `late` I also add a check after the overlay has been hidden. The page's own widgets return to `Qt::StrongFocus` at that point, so a page that wrongly included the label only when restoring policies would change it from `Qt::ClickFocus` after the present check has already run. The page keeps the list of widgets from the first time it adjusts their focus policy, and `late` is created after that, so it should keep `Qt::ClickFocus` both while the overlay shows and afterwards.

No existing expectation is weakened. The comparison with "ended" covers what `checked` and `!rescued` verified, and the visibility checks after the close stay. What remains to be confirmed is that the wizard's close really ends the loop by itself, without the OK click that may have helped it until now. The test's own comment states that contract, so it probably does, and if it does not, the test should say so.

@@ -40,15 +40,44 @@
     return sources;
 }
 
-// Runs `during` once the overlay has shown (inside its loop), then clicks
-// the info button; returns once the overlay is hidden again.
-void WithOverlay(WelcomePage* page, const std::function<void()>& during)
-{
-    QTimer::singleShot(0, page, [page, during] {
+// Clicks the info button and runs `during` once the overlay has shown
+// (inside its loop); ending the loop is up to `during`. Returns how it
+// went: "ended" when the loop ended after `during`, "never shown" when the
+// click returned without running `during`, "rescued" when the loop still
+// ran five seconds later and had to be ended from here.
+QString OpenOverlay(WelcomePage* page, const std::function<void()>& during)
+{
+    QString outcome = "never shown";
+    // Both timers go with this call: neither fires into a later opening.
+    QTimer shown;
+    QTimer rescue;
+    shown.setSingleShot(true);
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, page, [&] {
+        outcome = "rescued";
+        page->hideMask();
+    });
+    QObject::connect(&shown, &QTimer::timeout, page, [&] {
+        if (page->overlayShown()) {
+            outcome = "ended";
+            during();
+        }
+        // Only now: `during` may wait for seconds itself.
+        rescue.start(5000);
+    });
+    shown.start(0);
+    page->infoButton()->click();
+    return outcome;
+}
+
+// The same, with a click on OK after `during`: the overlay is hidden again
+// when this returns "ended".
+QString WithOverlay(WelcomePage* page, const std::function<void()>& during)
+{
+    return OpenOverlay(page, [&] {
         during();
-        if (page->overlayShown()) page->mask()->panel()->okButton()->click();
+        page->mask()->panel()->okButton()->click();
     });
-    page->infoButton()->click();
 }
 
 }  // namespace
@@ -196,9 +225,7 @@
     const QList<QWidget*> focusable{page->startButton(), page->infoButton(), page->findChildren<QLabel*>().first()};
     for (int opening = 1; opening <= 2; ++opening) {
         QPointer<QLabel> late;
-        bool checked = false;
-        WithOverlay(page, [&] {
-            checked = true;
+        const QString outcome = WithOverlay(page, [&] {
             QVERIFY(page->overlayShown());
             QCOMPARE(page->mask()->geometry(), QRect(0, 0, 620, 420));
             QCOMPARE(panel->geometry(), QRect(0, 20, 620, 380));
@@ -206,7 +233,7 @@
             QVERIFY(panel->okButton()->isDefault());
             for (QWidget* w : focusable) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
         });
-        QVERIFY(checked);
+        QCOMPARE(outcome, QString("ended"));
         QVERIFY(!page->overlayShown());
         QVERIFY(!panel->okButton()->isDefault());
         for (QWidget* w : focusable) QCOMPARE(w->focusPolicy(), Qt::StrongFocus);
@@ -215,13 +242,17 @@
             late = new QLabel("late", page);
             late->setFocusPolicy(Qt::ClickFocus);
             late->show();
-            WithOverlay(page, [&] { QCOMPARE(late->focusPolicy(), Qt::ClickFocus); });
+            const QString reopened = WithOverlay(page, [&] { QCOMPARE(late->focusPolicy(), Qt::ClickFocus); });
+            QCOMPARE(reopened, QString("ended"));
+            // Nor does hiding the overlay give it the others' StrongFocus.
+            QCOMPARE(late->focusPolicy(), Qt::ClickFocus);
         }
     }
 }
 
 // A close of the window (the window manager's) while the overlay shows
-// ends the overlay's loop with it: the info button's click returns.
+// ends the overlay's loop with it, without OK: the info button's click
+// returns.
 void WizardEndsTest::closeWithTheOverlayShown()
 {
     NullHost host;
@@ -229,17 +260,9 @@
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     WelcomePage* page = wizard.welcomePage();
-    bool rescued = false;
-    // Should the close leave the loop running, this ends it (and fails).
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    connect(&rescue, &QTimer::timeout, page, [&] {
-        rescued = true;
-        page->hideMask();
-    });
-    rescue.start(5000);
-    WithOverlay(page, [&] { wizard.close(); });
-    QVERIFY(!rescued);
+    // Not WithOverlay: its OK would end a loop that the close left running.
+    const QString outcome = OpenOverlay(page, [&] { wizard.close(); });
+    QCOMPARE(outcome, QString("ended"));
     QVERIFY(!wizard.isVisible());
     QVERIFY(!page->overlayShown());
 }
